The legacy purge tests prove less than their names say. When a purge succeeds, they only check that the folder is gone after the operation, so a vault that asked the store first would still pass. A purge refused with "denied" is only tried on a read. There is also no check that a stored secret survives a refusal, that a vault recovers once purging works, or that the folder is cleared when the store itself fails. Please cover reads, writes and deletes for these cases, and for a dangling link, keeping the existing checks.

The rule these tests guard is about order: the legacy entry is dealt with first, and the secret store is asked afterwards. If the store came first, a secret could be read or written while a plain-text copy still lay on disk. The tests should therefore fail for a vault that does the right things in the wrong order, and I start by checking whether they do.

For a successful purge they do not. `AFolderThatReappearsIsRemovedBeforeEachOperation` writes `credentials.json`, runs an operation, and then checks that the entry is gone. At the end it expects three store calls in total. Both observations are made after the operation has returned, so neither says anything about which step came first, although the test name promises exactly that.

A concrete run shows the gap. Suppose a vault asked the store and only then purged. The read would leave the folder gone and the count at 1, the write would bring the count to 2, and the delete would bring it to 3. Each present expectation holds, and the test passes for a vault that breaks the rule.

The purger is the right place to observe the order, because it runs at the moment that matters. `make_vault` already accepts a custom purger, so I pass one that notes `driver->calls()` and then hands over to `default_purge_legacy_dir`. The correct vault yields 0, 1 and 2 for the read, the write and the delete. The vault with the wrong order yields 1, 2 and 3, and the comparison fails. The real removal still happens, so the check that the entry is gone keeps its meaning.

I considered recording a list of events in the driver instead, but that would mean changing a support class that other tests probably share. The driver already counts calls and is reachable from the fixture, so a vector of integers in one test is enough. It has to be declared before the vault, because the purger holds a reference to it.

The total of three also hides which calls were made. `MemoryKeyringDriver` can count by `KeyringCall`, so after each pass I also expect exactly one call of the kind that belongs to the operation. The total stays, because it still shows that the purge adds no store calls of its own.

The second gap is the purge that answers "denied". That test runs `get_secret` and nothing else. The plain-file test does try all three operations, but it goes through the standard purge and its "Not a directory" text. With an injected failure, a write that ignored the purger's answer would go unnoticed. I run all three operations there and clear `purged` before each one, so the expectation of exactly one purge with the legacy path applies to each operation separately. The final store count of 0 then covers the whole loop.

Several tests now need the same three operations, and the list currently sits inside one test as a local `Case` struct. I move it to file scope as `kOperations`, with a name, the matching `KeyringCall` and the function to run. The functions capture nothing, so a plain function pointer does the job of the present `std::function`. The plain-file test can use the list too: it keeps its three comparisons against `expected` and also checks after each refusal that the file still holds "sk-plain".

The third gap is what a refusal leaves behind. A call count of 0 on an empty store shows that nothing was asked, but it does not show what a user cares about, which is that the saved key is still there. I add a test that stores "sk-stored" through the vault, makes the legacy folder appear, and has the purger refuse. After each refused operation the driver must still hold "sk-stored". The write and the delete matter most here: a leak in the write would leave "sk-new", and a leak in the delete would leave nothing.

The same test can settle recovery. `KeyringVault` is documented as keeping no state that changes, so a refusal must not stick. Once the flag `denied` is false, a read on the same vault should return "sk-stored" and the folder should be gone. A vault that remembered its first failure would return the "denied" error again and fail at `ASSERT_OK(secret)`. No new vault is made for this step, since a fresh one would prove nothing about the old one.

The fourth case is a failure on the other side: the purge works and the store does not. The folder must be gone even though the operation reports an error, because clearing the plain text does not depend on the store. `fail_calls` makes one kind of call fail from then on, so I arm it for each operation just before running it. Failures armed earlier in the loop do no harm, as each pass uses a different kind of call.

I keep the expectations of that test modest. The credential interface promises that every failure is a Storage error, so I check the kind. I do not compare the message, because the exact wording for store failures is a separate matter and is probably pinned down elsewhere. A purge failure has the same kind, so I also require that the store was really asked. I use more than zero rather than exactly one, because whether a failed store call is tried again is not this test's concern.

The dangling link needs a small extension as well. Today the test only creates a vault over it and checks that the link stays. The vault looks for the legacy path again before each operation, and the same answer should hold there: the link resolves to nothing, so there is nothing to clear and no reason to refuse. I keep the created vault, run the three operations, and expect success, one store call of the matching kind, and the link still in place. `entry_exists` is the right check because it looks at the link itself.

All of this rests on documented behaviour or on what the present tests already establish, so it should hold for the vault as it stands. I leave out one tempting case, a purger that claims success without removing anything. The interface says the purger must remove the entry but not what the vault does when it has not, and a test should not invent that answer.

@@ -44,6 +44,19 @@
     if (!result) return fail(result.error());
     return {};
 }
+
+// One vault operation and the store call it makes, for rules that hold for all three alike.
+struct Operation {
+    const char* name;
+    KeyringCall call;
+    Result<void> (*run)(KeyringVault&);
+};
+
+const Operation kOperations[] = {
+    {"read", KeyringCall::Get, [](KeyringVault& v) { return outcome(v.get_secret(kApiKeyAccount)); }},
+    {"write", KeyringCall::Set, [](KeyringVault& v) { return v.set_secret(kApiKeyAccount, "sk-new"); }},
+    {"delete", KeyringCall::Remove, [](KeyringVault& v) { return v.delete_secret(kApiKeyAccount); }},
+};
 
 // A data directory that may hold a legacy plain-text folder, and a vault over a memory store.
 class LegacyPurgeTest : public ::testing::Test {
@@ -111,14 +124,16 @@
     ASSERT_OK(vault);
     write_text(legacy(), "sk-plain");
     const Result<void> expected = fail(purge_failure("Not a directory"));
-    EXPECT_EQ(outcome((*vault)->get_secret(kApiKeyAccount)), expected);
-    EXPECT_EQ((*vault)->set_secret(kApiKeyAccount, "sk-new"), expected);
-    EXPECT_EQ((*vault)->delete_secret(kApiKeyAccount), expected);
+    for (const auto& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.run(**vault), expected);
+        EXPECT_EQ(file_text(legacy()), "sk-plain") << "a refusal leaves the file as it is";
+    }
     // Still 0 after a read, a write and a delete: the refusal comes before the store in all three.
     EXPECT_EQ(driver->calls(), 0);
 }
 
-TEST_F(LegacyPurgeTest, AFailingPurgeFailsTheReadWithoutAskingTheStore) {
+TEST_F(LegacyPurgeTest, AFailingPurgeFailsEveryOperationWithoutAskingTheStore) {
     // Declared before the vault because the purger keeps a reference to it.
     std::vector<fs::path> purged;
     auto vault = make_vault([&](const fs::path& path) -> std::expected<void, std::string> {
@@ -129,40 +144,91 @@
     EXPECT_TRUE(purged.empty()) << "no legacy folder at creation";
 
     fs::create_directory(legacy());
-    EXPECT_EQ(outcome((*vault)->get_secret(kApiKeyAccount)), Result<void>(fail(purge_failure("denied"))));
-    // Exactly one call, with the legacy path itself: the read neither retries nor purges twice.
-    EXPECT_EQ(purged, std::vector<fs::path>{legacy()});
+    for (const auto& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        purged.clear();
+        EXPECT_EQ(op.run(**vault), Result<void>(fail(purge_failure("denied"))));
+        // Exactly one call, with the legacy path itself: no operation retries or purges twice.
+        EXPECT_EQ(purged, std::vector<fs::path>{legacy()});
+    }
     EXPECT_EQ(driver->calls(), 0);
 }
 
 TEST_F(LegacyPurgeTest, AFolderThatReappearsIsRemovedBeforeEachOperation) {
-    auto vault = make_vault();
-    ASSERT_OK(vault);
-    struct Case {
-        const char* name;
-        std::function<Result<void>(KeyringVault&)> run;
-    };
-    const Case cases[] = {
-        {"read", [](KeyringVault& v) { return outcome(v.get_secret(kApiKeyAccount)); }},
-        {"write", [](KeyringVault& v) { return v.set_secret(kApiKeyAccount, "sk-new"); }},
-        {"delete", [](KeyringVault& v) { return v.delete_secret(kApiKeyAccount); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The store's call count at the moment of each purge. Declared before the vault because the
+    // purger keeps a reference to it.
+    std::vector<int> calls_at_purge;
+    auto vault = make_vault([&](const fs::path& path) {
+        calls_at_purge.push_back(driver->calls());
+        return default_purge_legacy_dir(path);
+    });
+    ASSERT_OK(vault);
+    for (const auto& op : kOperations) {
+        SCOPED_TRACE(op.name);
         // Written again on each pass, because the previous operation has just removed it.
         write_text(legacy() / "credentials.json", "sk-plain");
-        EXPECT_OK(c.run(**vault));
+        EXPECT_OK(op.run(**vault));
         EXPECT_FALSE(entry_exists(legacy()));
+        EXPECT_EQ(driver->calls(op.call), 1);
     }
     // One store call per operation, so the purge adds none of its own.
     EXPECT_EQ(driver->calls(), 3);
+    // A vault that asked the store first would give 1, 2, 3.
+    EXPECT_EQ(calls_at_purge, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(LegacyPurgeTest, AnOperationThatFailsInTheStoreHasStillRemovedTheFolder) {
+    auto vault = make_vault();
+    ASSERT_OK(vault);
+    for (const auto& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        driver->fail_calls(op.call, "store is locked");
+        write_text(legacy() / "credentials.json", "sk-plain");
+        const auto result = op.run(**vault);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), ErrorKind::Storage);
+        // A failed purge is a Storage error too, but it would never have reached the store.
+        EXPECT_GT(driver->calls(op.call), 0);
+        EXPECT_FALSE(entry_exists(legacy()));
+    }
+}
+
+TEST_F(LegacyPurgeTest, ARefusalKeepsTheStoredSecretAndEndsOnceThePurgeWorks) {
+    bool denied = true;
+    auto vault = make_vault([&](const fs::path& path) -> std::expected<void, std::string> {
+        if (denied) return std::unexpected("denied");
+        return default_purge_legacy_dir(path);
+    });
+    ASSERT_OK(vault);
+    ASSERT_OK((*vault)->set_secret(kApiKeyAccount, "sk-stored"));
+
+    write_text(legacy() / "credentials.json", "sk-plain");
+    for (const auto& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.run(**vault), Result<void>(fail(purge_failure("denied"))));
+        EXPECT_EQ(driver->stored(kApiKeyAccount), "sk-stored");
+    }
+
+    // The same vault, not a new one: it must not remember the refusals.
+    denied = false;
+    const auto secret = (*vault)->get_secret(kApiKeyAccount);
+    ASSERT_OK(secret);
+    EXPECT_EQ(*secret, "sk-stored");
+    EXPECT_FALSE(entry_exists(legacy()));
 }
 
 TEST_F(LegacyPurgeTest, WhatCannotBeFoundThroughLinksIsLeftAlone) {
     // A dangling link resolves to nothing: there is no folder to clear.
     fs::create_directory_symlink(m_dir / "gone", legacy());
-    ASSERT_OK(make_vault());
+    auto vault = make_vault();
+    ASSERT_OK(vault);
     EXPECT_TRUE(entry_exists(legacy()));
+    for (const auto& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_OK(op.run(**vault));
+        EXPECT_EQ(driver->calls(op.call), 1);
+        EXPECT_TRUE(entry_exists(legacy()));
+    }
     // Nor is there one in a data directory that does not exist yet.
     EXPECT_OK(KeyringVault::with_driver_and_purger(m_dir / "not-yet", driver, default_purge_legacy_dir));
 }
